The band kind tests sample the temperature coefficient, inductor multiplier and inductor tolerance bands with a few colours. A wrong or swapped entry for another colour could therefore pass unnoticed. The tests should pin what each of the twelve colours means in those three bands, including where a colour is refused. They should also show that every two-digit value of r3 and l4 encodes to colours that mean the same value. The smallest and largest values of r3, r6 and l4 should be fixed too, because a misread colour gives a plausible but wrong component value.

The checks on `colourMeaning` around the place I want to extend are samples. They ask for one unoffered temperature coefficient (White), one inductor multiplier (Silver), one inductor tolerance (Gold) and one unoffered tolerance (Black). The refusal checks in the reading tests work the same way: green as an inductor multiplier, brown as an inductor tolerance and white as a temperature coefficient. Each sample is right, but together they leave most colours of these bands without a direct statement.

This matters because the temperature coefficients do not follow the order of the colour code. Red is 50, orange 15, yellow 25, green 20, blue 10, violet 5 and grey 1 ppm/K. If somebody swaps two neighbouring entries, the result still looks reasonable, and no neighbouring value exposes the mistake. Only a statement per colour catches that.

Take yellow and green exchanged as an example. The `colourMeaning` checks near the new loop do not ask about either colour, so they pass with the exchanged table. With the new loop, yellow is expected to read "Sarı: 25 ppm/K", while the exchanged table gives "Sarı: 20 ppm/K", and the test fails on that colour and on green.

I write the expected values as a small table, `colourRows`, with one row per colour and one column per band. The tests could instead loop over `factorTable`, but then the program's table would be compared with itself and a wrong entry would agree with the wrong entry. The numbers have to be written a second time, independently, for the check to mean anything.

The columns hold text and not `Decimal`. The same "250" can then serve as part of the sentence "Siyah: 250 ppm/K" and, through `dec`, as the exact value a reading should hold. An empty text means that the band does not offer the colour, and `decimalOrNone` turns it into `std::nullopt`, which compares directly with the optional members of `Reading`.

For the multiplier column I compare only whether the sentence is empty, not its full wording. The Silver check already fixes the form "×0,01", but how a factor such as 10000 is written inside the sentence is a formatting question that I would have to assume. The factor itself is pinned more strictly by the reading: brown and black give the number 10, so the value must be exactly 10 times the factor in the row.

The reading loop puts each of the twelve colours into the last band of r6, the third band of l4 and the fourth band of l4. For each one it first checks that a reading exists exactly when the row has a value, and then checks the value. Acceptance and refusal therefore come from the same table, and a colour that is added or lost by accident fails either way. The three-colour l4 reading needs no tolerance, because that band may be left off.

Encoding needs the opposite direction. For the coefficient and the tolerance, `encodeBand` should return the colour of the row, and the values in each column are distinct, so the answer is unique. I do not ask `encodeBand` about multipliers, because its declared purpose is tolerances, voltages and coefficients. The multiplier is chosen by `encodeValue`, and the value round trip covers it.

For that round trip I go through every pair of digits with every multiplier of r3 and l4. That is 1000 combinations for r3 and 700 for l4, which is little work for exact decimal arithmetic. Each combination is read, its value is encoded, and the resulting colours are read again. The two values must be equal. This covers zero as well, where black digits with any multiplier should come back as black digits with the black multiplier.

The colours themselves cannot always be equal. Black, yellow and red on l4 mean 04 × 100, which is 400 µH, and the encoder prefers a nonzero first digit, so it gives yellow, black and brown, 40 × 10. The value is the same and the colours differ. When the first digit is not black, the smaller multiplier would need three digits, so the original colours are the only valid answer. The test compares colours in just that case.

I leave r6 out of this exhaustive loop. Its value bands alone are not a complete marking, so each combination would need invented tolerance and coefficient colours before it could be read. For r6 the last band is walked through colour by colour, and the ends of its range are checked, which are the parts where it can go wrong on its own.

The ends of the range deserve their own test. On each of the three kinds the smallest nonzero value is 0.01 in the kind's unit, a black digit or two, then brown, with silver. The largest are 990 MΩ for r3, 9990 MΩ for r6 and 990000 µH for l4. A value of 0.001 must fail with `BelowRange` and name 0.01 as the nearest value above, with nothing below. A value just past the top must fail with `AboveRange` and name the largest as the nearest below, with nothing above. I check the failure fields and not the sentences, since the numbers are what this test is about.

The parameterised tables gain a few rows for readability, next to the exhaustive loops. The r3 readings beside the new rows have the red and violet multipliers, so I add gold, silver and the largest value, with the trailing space that plain ohms carry in the result line. The encoding rows gain the extremes of r3 and l4 and the "ppm/°C" spelling of the coefficient unit, which `ValueParser.h` documents as accepted.

The tests now use `roleColours`, `ColourCount` and `colourName` directly, so the file includes `ColourTables.h` itself and does not rely on another header to bring it in. The existing checks stay as they are. They are short, they read well as examples, and the loops complement them. Inside the loops a `SCOPED_TRACE` or a streamed message names the colour or the kind, so that a failure points to the entry at fault.

@@ -2,6 +2,7 @@
 // The kinds beside the window's pages: three- and six-band resistors and
 // moulded inductors, read into the same Reading and written by the same
 // texts as the pages.
+#include "ColourTables.h"
 #include "Encoder.h"
 #include "PageLayouts.h"
 #include "Reading.h"
@@ -39,6 +40,38 @@
 std::optional<Reading> read(std::string_view alias, const Names& names)
 {
     return readBands(kind(alias), colours::named(names));
+}
+
+// What each colour stands for in the bands only r6 and l4 have, written out
+// here so that the program's tables are not compared with themselves. Empty
+// where the band does not offer the colour.
+struct ColourRow {
+    Colour colour;
+    std::string_view coefficient; // ppm/K, the last band of r6
+    std::string_view multiplier; // to microhenries, the third band of l4
+    std::string_view tolerance; // percent, the last band of l4
+};
+
+const ColourRow colourRows[] = {
+    {Colour::Black, "250", "1", ""},
+    {Colour::Brown, "100", "10", ""},
+    {Colour::Red, "50", "100", ""},
+    {Colour::Orange, "15", "1000", ""},
+    {Colour::Yellow, "25", "10000", ""},
+    {Colour::Green, "20", "", ""},
+    {Colour::Blue, "10", "", ""},
+    {Colour::Violet, "5", "", ""},
+    {Colour::Grey, "1", "", ""},
+    {Colour::White, "", "", ""},
+    {Colour::Gold, "", "0.1", "5"},
+    {Colour::Silver, "", "0.01", "10"},
+};
+
+std::optional<Decimal> decimalOrNone(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    return dec(text);
 }
 
 TEST(BandKinds, are_the_five_pages_then_r3_r6_l4_each_at_its_place)
@@ -115,6 +148,26 @@
     EXPECT_EQ(colourMeaning(BandRole::InductorTolerance, Colour::Black, ","), "");
 }
 
+TEST(ColourMeaning, covers_all_twelve_colours_in_the_new_roles)
+{
+    ASSERT_EQ(std::size(colourRows), ColourCount);
+    for (const auto& row : colourRows) {
+        const std::string name(colourName(row.colour));
+        SCOPED_TRACE(name);
+        const std::string coefficient = row.coefficient.empty()
+            ? std::string()
+            : name + ": " + std::string(row.coefficient) + " ppm/K";
+        const std::string tolerance = row.tolerance.empty()
+            ? std::string()
+            : name + ": ±" + std::string(row.tolerance) + " %";
+        EXPECT_EQ(
+            colourMeaning(BandRole::TemperatureCoefficient, row.colour, ","), coefficient);
+        EXPECT_EQ(colourMeaning(BandRole::InductorTolerance, row.colour, ","), tolerance);
+        EXPECT_EQ(colourMeaning(BandRole::InductorMultiplier, row.colour, ",").empty(),
+            row.multiplier.empty());
+    }
+}
+
 struct KindCase {
     const char* name;
     std::string_view alias;
@@ -158,6 +211,12 @@
         {"Değer (Ohm) : 4.7K", "Tölerans (%) : 20"}, dec("4700"), dec("20"), std::nullopt},
     {"r3_violet_multiplier", "r3", {"Kahverengi", "Siyah", "Mor"},
         {"Değer (Ohm) : 100M", "Tölerans (%) : 20"}, dec("1e8"), dec("20"), std::nullopt},
+    {"r3_gold_multiplier", "r3", {"Sarı", "Mor", "Altın"},
+        {"Değer (Ohm) : 4.7 ", "Tölerans (%) : 20"}, dec("4.7"), dec("20"), std::nullopt},
+    {"r3_silver_multiplier", "r3", {"Yeşil", "Mavi", "Gümüş"},
+        {"Değer (Ohm) : 0.56 ", "Tölerans (%) : 20"}, dec("0.56"), dec("20"), std::nullopt},
+    {"r3_largest", "r3", {"Beyaz", "Beyaz", "Mor"}, {"Değer (Ohm) : 990M", "Tölerans (%) : 20"},
+        dec("9.9e8"), dec("20"), std::nullopt},
     {"l4_microhenries", "l4", {"Sarı", "Mor", "Altın", "Gümüş"},
         {"Değer (H) : 4.7uH", "Tölerans (%) : 10"}, dec("4.7"), dec("10"), std::nullopt},
     {"l4_three_colours_are_twenty_percent", "l4", {"Sarı", "Mor", "Altın"},
@@ -186,6 +245,29 @@
     EXPECT_FALSE(read("l4", {"Sarı", "Mor", "Altın", "Kahverengi"})) << "no brown tolerance";
     EXPECT_FALSE(read("r6", {"Turuncu", "Beyaz", "Siyah", "Turuncu", "Kahverengi", "Beyaz"}))
         << "no white temperature coefficient";
+}
+
+TEST(BandKindReading, takes_each_colour_a_new_band_offers_and_no_other)
+{
+    for (const auto& row : colourRows) {
+        const std::string_view name = colourName(row.colour);
+        SCOPED_TRACE(name);
+
+        const auto r6 = read("r6", {"Kahverengi", "Siyah", "Siyah", "Siyah", "Kahverengi", name});
+        EXPECT_EQ(r6.has_value(), !row.coefficient.empty());
+        if (r6)
+            EXPECT_EQ(r6->temperatureCoefficient, decimalOrNone(row.coefficient));
+
+        const auto three = read("l4", {"Kahverengi", "Siyah", name});
+        EXPECT_EQ(three.has_value(), !row.multiplier.empty());
+        if (three && !row.multiplier.empty())
+            EXPECT_EQ(multiply(dec("10"), dec(row.multiplier)), three->value);
+
+        const auto four = read("l4", {"Kahverengi", "Siyah", "Siyah", name});
+        EXPECT_EQ(four.has_value(), !row.tolerance.empty());
+        if (four)
+            EXPECT_EQ(four->tolerance, decimalOrNone(row.tolerance));
+    }
 }
 
 TEST(BandKindReading, a_band_left_blank_is_incomplete_even_where_it_may_be_left_off)
@@ -279,6 +361,12 @@
     {"l4_with_prefix_and_unit", "l4", {"4.7 µH", "5"}, {"Sarı", "Mor", "Altın", "Altın"}},
     {"l4_millihenries", "l4", {"1m"}, {"Kahverengi", "Siyah", "Kırmızı"}},
     {"l4_henry_unit_alone", "l4", {"0.1H"}, {"Kahverengi", "Siyah", "Sarı"}},
+    {"r6_coefficient_per_degree_celsius", "r6", {"4k7", "1", "100 ppm/°C"},
+        {"Sarı", "Mor", "Siyah", "Kahverengi", "Kahverengi", "Kahverengi"}},
+    {"r3_smallest", "r3", {"0.01"}, {"Siyah", "Kahverengi", "Gümüş"}},
+    {"r3_largest", "r3", {"990M"}, {"Beyaz", "Beyaz", "Mor"}},
+    {"l4_smallest", "l4", {"0.01u", "10"}, {"Siyah", "Kahverengi", "Gümüş", "Gümüş"}},
+    {"l4_largest", "l4", {"990mH"}, {"Beyaz", "Beyaz", "Sarı"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EncodeKindTest, testing::ValuesIn(encodeKindCases), RowName());
@@ -308,4 +396,76 @@
     EXPECT_EQ(failure("c4", {"4.7uH"}), "Bu bir kondansatör sayfası; H bobin birimidir.");
 }
 
+TEST(EncodeKind, each_coefficient_and_inductor_tolerance_gives_its_colour)
+{
+    for (const auto& row : colourRows) {
+        SCOPED_TRACE(colourName(row.colour));
+        if (!row.coefficient.empty()) {
+            const auto colour = encodeBand(BandRole::TemperatureCoefficient, dec(row.coefficient));
+            ASSERT_TRUE(colour);
+            EXPECT_EQ(*colour, row.colour);
+        }
+        if (!row.tolerance.empty()) {
+            const auto colour = encodeBand(BandRole::InductorTolerance, dec(row.tolerance));
+            ASSERT_TRUE(colour);
+            EXPECT_EQ(*colour, row.colour);
+        }
+    }
+}
+
+TEST(EncodeKind, every_two_digit_value_gives_colours_that_mean_it)
+{
+    for (const std::string_view alias : {"r3", "l4"}) {
+        SCOPED_TRACE(alias);
+        const PageLayout& layout = kind(alias);
+        for (const Colour first : roleColours(BandRole::Digit)) {
+            for (const Colour second : roleColours(BandRole::Digit)) {
+                for (const Colour multiplier : roleColours(layout.bands[2].role)) {
+                    const std::vector<Colour> bands{first, second, multiplier};
+                    const auto reading = readBands(layout, bands);
+                    ASSERT_TRUE(reading);
+                    const auto encoded = encodeValue(layout, reading->value);
+                    ASSERT_TRUE(encoded) << reading->value.toString();
+                    const auto back = readBands(layout, encoded->view());
+                    ASSERT_TRUE(back) << reading->value.toString();
+                    EXPECT_EQ(back->value, reading->value);
+                    // A leading black may be written with a smaller multiplier
+                    // instead: 04 × 100 is 40 × 10.
+                    if (first != Colour::Black)
+                        EXPECT_EQ(colours::names(encoded->view()), colours::names(bands));
+                }
+            }
+        }
+    }
+}
+
+TEST(EncodeKind, a_value_past_either_end_names_the_nearest_one_shown)
+{
+    const struct {
+        std::string_view alias;
+        Decimal tooSmall;
+        Decimal smallest;
+        Decimal largest;
+        Decimal tooLarge;
+    } cases[] = {
+        {"r3", dec("0.001"), dec("0.01"), dec("9.9e8"), dec("1e9")},
+        {"r6", dec("0.001"), dec("0.01"), dec("9.99e9"), dec("1e10")},
+        {"l4", dec("0.001"), dec("0.01"), dec("990000"), dec("1e6")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.alias);
+        const auto small = encodeValue(kind(c.alias), c.tooSmall);
+        ASSERT_FALSE(small);
+        EXPECT_EQ(small.error().error, EncodeError::BelowRange);
+        EXPECT_FALSE(small.error().below);
+        EXPECT_EQ(small.error().above, c.smallest);
+
+        const auto large = encodeValue(kind(c.alias), c.tooLarge);
+        ASSERT_FALSE(large);
+        EXPECT_EQ(large.error().error, EncodeError::AboveRange);
+        EXPECT_EQ(large.error().below, c.largest);
+        EXPECT_FALSE(large.error().above);
+    }
+}
+
 } // namespace
